The tests for the embedded targets list leave its changing states unguarded. They look at out-of-step lines and in-step lines in separate lists, so a warning mark or a button that stays behind when a target is brought in step would go unnoticed. A stray mark on the in-step macOS line would also pass. Nothing checks that one click asks once when targets on both platforms are out of step, or that the click leaves the lines as they were. Please cover these cases, keeping the present checks, because a stale warning misleads the user.

The existing tests treat the list as a set of still pictures. The two slot names say as much: one is about out-of-step lines and the button, the other about in-step lines and an empty list. In the running program the same TargetList most likely lives through both states, because a user sees a warning, asks for the targets to be brought in step, and then the list receives fresh lines. That passage from one state to the other is where a stale widget would survive, and I want it tested.

There is also a smaller hole in the out-of-step test. It reads the tooltip of targetMark0 and then verifies that no child named targetMark1 exists. The macOS line, which has an empty reason as well, has no such check. If the list wrongly put a mark beside that third line, the tooltip of targetMark0 would still be right and targetMark1 would still be absent, so both checks would pass with two marks on screen.

For that hole I could look for an absent targetMark2, but this would rest on my guess that numbering runs on across platforms. If the guess were wrong, the check would pass for the wrong reason. Counting the WarningMark children does not depend on names: the correct list gives 1, and a list with a stray mark gives 2 and fails. The two named checks stay, since they say which line carries the mark and the count says that there is no other.

For the change of state I use a single list and give it three sets of lines in turn: a widget in step, the same widget out of step, and the widget in step again. Take the widget at 1.0 (1) with the reason "version 1.0 (the app's 2.0.0)". After that second call there must be one mark and a visible bringTargetsInStep button. After the third call, with 2.0.0 (7) and an empty reason, there must be no mark and the button must be hidden. Starting in step matters, because it also proves that a button hidden by the first call comes back when it is needed.

These checks read the children directly after setLines, without running the event loop. That requires the list to drop old marks at once and not through a deferred deletion. The marks are probably cleared together with the labels of their lines, so I expect this to hold, but it is the first thing to look at if the check for no marks ever fails. A deferred deletion would be worth catching anyway, since an old and a new row would exist side by side for a moment.

The second new case is about the action. TargetList emits bringInStepRequested for the whole list, not for one target, so the number of emissions must not grow with the number of lines that are out of step. I therefore give it one out-of-step widget on iOS and one on macOS, click the button once, and expect a count of 1. An implementation that emitted once per line or per platform would give 2 here, while a list with a single out-of-step line could not tell the difference.

The same case pins down what a click must not do. The list shows the lines it is given, and the new version and build arrive from outside through setLines. After the click, lines() must therefore equal what was passed in, both marks must still be there, and the button must still be visible. If the list cleared its warnings by itself, the user would believe the targets were in step even when the write behind the request had failed. I compare the vectors with == inside QVERIFY, because Line has its own equality and nothing here teaches the test library to print one.

Between them the cases need two descriptions of the same widget, so I put them in two small static functions that take the platform. This keeps the version text and the reason text consistent, and each test then reads as a sequence of states. I leave the literal lines in the older test alone, since its expected strings are easier to follow next to the data they come from.

Both new cases show the list before they read the button, because isVisible is false for any child of a window that is not shown. I do not assert that an emptied list reappears when lines return, since whether the list or its owner shows it again still has to be checked. The opening comment should mention changing lines too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The list of embedded targets under the version fields: what it shows for
-// targets in and out of step, and its one action, driven by real clicks.
+// targets in and out of step, how that changes with the lines it is given, and
+// its one action, driven by real clicks.
 
 #include "control_test_support.h"
 #include "ui/target_list.h"
@@ -10,8 +11,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace lockstep;
 using namespace lockstep::testing;
+
+// A widget on `platform` at the app's version and build.
+static TargetList::Line inStepWidget(SupportedPlatform platform)
+{
+    return {platform, QStringLiteral("Widget com.example.app.Widget 2.0.0 (7)"), {}};
+}
+
+// The same widget left behind by the app, with the reason the list is to give.
+static TargetList::Line outOfStepWidget(SupportedPlatform platform)
+{
+    return {platform, QStringLiteral("Widget com.example.app.Widget 1.0 (1)"),
+            QStringLiteral("version 1.0 (the app's 2.0.0)")};
+}
 
 class TargetListTest : public QObject {
     Q_OBJECT
@@ -23,6 +39,8 @@
 
     void outOfStepLinesAreMarkedAndTheButtonBringsThemInStep();
     void inStepLinesOfferNoActionAndNoLinesHideTheList();
+    void theMarkAndTheButtonFollowReplacedLines();
+    void oneClickAsksOnceForAllTargetsAndChangesNoLine();
 };
 
 void TargetListTest::outOfStepLinesAreMarkedAndTheButtonBringsThemInStep()
@@ -48,6 +66,8 @@
     // findChild is used here instead of the child helper because the mark is expected to be
     // absent.
     QVERIFY(!list.findChild<WarningMark*>(QStringLiteral("targetMark1")));
+    // The macOS line is in step too, so the first line's mark is the only one in the list.
+    QCOMPARE(list.findChildren<WarningMark*>().size(), 1);
 
     auto* button = child<QPushButton>(list, "bringTargetsInStep");
     QVERIFY(button->isVisible());
@@ -78,6 +98,40 @@
     QVERIFY(!list.isVisible());
 }
 
+void TargetListTest::theMarkAndTheButtonFollowReplacedLines()
+{
+    TargetList list;
+    list.setLines({inStepWidget(SupportedPlatform::ios)});
+    list.show();
+    QVERIFY(list.findChildren<WarningMark*>().isEmpty());
+    // The widget falls behind: the mark appears and the hidden button comes back.
+    list.setLines({outOfStepWidget(SupportedPlatform::ios)});
+    QCOMPARE(list.findChildren<WarningMark*>().size(), 1);
+    QVERIFY(child<QPushButton>(list, "bringTargetsInStep")->isVisible());
+    // Back in step, neither may stay behind.
+    list.setLines({inStepWidget(SupportedPlatform::ios)});
+    QVERIFY(list.findChildren<WarningMark*>().isEmpty());
+    QVERIFY(!child<QPushButton>(list, "bringTargetsInStep")->isVisible());
+}
+
+void TargetListTest::oneClickAsksOnceForAllTargetsAndChangesNoLine()
+{
+    const std::vector<TargetList::Line> lines{outOfStepWidget(SupportedPlatform::ios),
+                                              outOfStepWidget(SupportedPlatform::macos)};
+    TargetList list;
+    list.setLines(lines);
+    list.show();
+    auto* button = child<QPushButton>(list, "bringTargetsInStep");
+    QSignalSpy asked(&list, &TargetList::bringInStepRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One request for the whole list, not one per line or platform.
+    QCOMPARE(asked.count(), 1);
+    // The list only asks: until it is given new lines it goes on showing these.
+    QVERIFY(list.lines() == lines);
+    QCOMPARE(list.findChildren<WarningMark*>().size(), 2);
+    QVERIFY(button->isVisible());
+}
+
 // QTEST_MAIN supplies a main that creates the QApplication the widgets and the palette call in
 // init need.
 QTEST_MAIN(TargetListTest)
